When a limiter output sample breaks the ceiling in the moving-settings test or the non-finite-input test, or a published reduction is invalid in the latter, the failure message says too little to locate it. Make these messages identify where it happened and the relevant values, so a failure can be diagnosed directly.

Both tests check long runs sample by sample and stop at the first violation, so the message is all there is to work from. In the moving-settings test, the `ASSERT_LE` on the output appends only `j`. The rate, the channel and the block's settings are missing, although every block has its own entry in `perBlock`. In the non-finite-input test, the output check appends only `v`, and the check on `run.published` appends nothing at all, so a bad reduction does not even show its value.

For the moving settings I put the context straight into the assertion's message: rate, channel, sample, block index, the block's first sample, ceiling and release. I also include the input gain of the previous block next to the current one, because a step in gain at a block boundary is a likely cause of an excess. A `SCOPED_TRACE` per block is the alternative, but it would build a message for every block even when nothing fails, whereas the streamed text is only evaluated on failure. The first block has no predecessor, so the index falls back to 0 and the message shows the same gain twice.

In the other test, the range-based loops have no position to report, so I switch them to indexed loops. The sample loop runs to `n`, which should be the length of the signal passed to `runConstant`; the published loop takes its bound from the vector itself. The conditions stay as they are, so what passes today still passes, and no extra test is needed for the wording.

Suppose a NaN leaves channel 0 at sample 5200. The appended text today is just `nan`; with the new lines it is `channel 0 sample 5200: nan`. If block 10 published 0.5, today's failure only says that the condition is false, while the new text reads `block 10 publishes 0.5 dB`. With the block size of 512 passed to `runConstant`, that points to the samples from 5120 onwards.

@@ -749,7 +749,12 @@
             for (int j = start; j < start + blocks[b]; ++j)
                 for (int c = 0; c < 2; ++c)
                 {
-                    ASSERT_LE(std::fabs(run.out.channel(c)[(size_t)j]), ceiling) << j;
+                    // The gain before the block too: a step up at its start is what the clamp must catch.
+                    ASSERT_LE(std::fabs(run.out.channel(c)[(size_t)j]), ceiling)
+                        << rate << " Hz, channel " << c << " sample " << j << ", block " << b << " from sample "
+                        << start << ": in " << perBlock[b > 0 ? b - 1 : 0].inputDb << " then "
+                        << perBlock[b].inputDb << ", ceiling " << perBlock[b].ceilingDb << ", release "
+                        << perBlock[b].releaseMs;
                     atCeiling += std::fabs(run.out.channel(c)[(size_t)j]) >= ceiling * 0.944f;
                 }
             start += blocks[b];
@@ -778,10 +783,17 @@
             const auto run = runConstant(rate, in, channels, 512, {12.0f, -1.0f, 10.0f});
             const float ceiling = ceilingAsFloat(-1.0f);
             for (int c = 0; c < channels; ++c)
-                for (float v : run.out.channel(c))
-                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= ceiling) << v;
-            for (float p : run.published)
-                ASSERT_TRUE(std::isfinite(p) && p <= 0.0f);
+                for (int j = 0; j < n; ++j)
+                {
+                    const float v = run.out.channel(c)[(size_t)j];
+                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= ceiling)
+                        << "channel " << c << " sample " << j << ": " << v;
+                }
+            for (size_t b = 0; b < run.published.size(); ++b)
+            {
+                const float p = run.published[b];
+                ASSERT_TRUE(std::isfinite(p) && p <= 0.0f) << "block " << b << " publishes " << p << " dB";
+            }
         }
 }
 } // namespace
